The metrics tests always begin with a passing readiness check already installed, so nothing pins what operators see around startup and shutdown. Please cover the documented behaviour there:

- `/readyz` answers "starting" until a check is set, then follows that check as it passes and fails, while `/healthz` stays 200.
- An address already in use is refused, and its owner keeps serving.
- `Stop` ends listening, can be called twice, and waits for a running readiness check.
- For `Probe`, a recovered peer reads as healthy, and two peers are pinged at once.

Orchestrators and deploys rely on these answers. Existing checks must stay.

The `Listener` fixture picks a free port, calls `metrics::Server::Listen` and then immediately calls `server->SetReadyCheck` with a lambda that returns an empty string. An empty string means ready, so every test body starts with a server that is already past its startup phase. That suits tests about slow clients, but it hides the state a process is in between binding its port and finishing its own initialisation.

The header of the server documents that state precisely: until `SetReadyCheck` is called, `/readyz` answers 503 with the reason "starting". This is the answer that keeps traffic away from a process that is not yet wired up. If it turned into a 200, a rollout would send work to a half-built process, and a test that uses the fixture as it stands could not notice.

Take a concrete request. With the present fixture, `Listener l;` followed by a GET of `/readyz` gives a 200, because the installed lambda returns an empty reason. With a fixture that can leave the check unset, `Listener l(nullptr);` followed by the same GET should give a 503 whose text ends with `{"ready":false,"reason":"starting"}` and a newline. After `SetReadyCheck` with a passing lambda, the next GET should give a 200 that carries `{"ready":true}`.

The smallest way to get there is to let the constructor take a `metrics::ReadyCheck`, with the passing lambda as its default argument. Every existing `Listener l;` then keeps its meaning. A null `std::function` is a natural way to say that no check is set, and the constructor simply skips `SetReadyCheck` in that case. The alternative is a second fixture that repeats the port and `Listen` code, which would be duplication for one missing call.

Taking the check as an argument also tidies the test with the slow readiness check. Today it declares `l` first and `checks` second, and the check captures `checks` by reference. Locals are destroyed in reverse order, so `checks` goes away before the server does, and the test is only safe if no check is still running at that point. Declaring the counter first and handing the lambda to `Listener` makes the lifetime right by construction. The lambda itself keeps its 1500 ms sleep, its counter and its reason.

Several of the new cases need one request and its whole answer, which today takes a `Client`, a `Send` and a `Read`. I want a small helper, `Ask`, that does exactly that with the same 1 s wait. The health request in the slow-check test and the one after the overlong heads can use it without losing anything: they still expect a 200 status line within the same wait. The only difference is that the client closes its socket as soon as it has read the answer.

The two readiness answers deserve matchers of their own, because status and body must agree. `IsReady` wants the 200 status line and a body that begins with `{"ready":true}`. `IsNotReady` wants the 503 status line and the exact JSON line with the given reason. I do not pin a trailing newline for the ready body, because the header only gives its JSON text. For the 503 the slow-check test already expects the newline.

Readiness must also move in both directions. A listener whose check reads an atomic flag can be asked three times with the flag true, false and true. The expected answers are ready, then not ready with "mongodb: connection refused", then ready again. That catches a result that is kept from one request to the next. `/healthz` is asked in each round too and must stay 200, since it reports that the process serves, not that its peers are reachable.

Startup has a failure path as well: `Listen` documents an error, with the reason, when the address cannot be bound. Asking for the port that a live `Listener` already holds is a deterministic way to provoke it. The test requires that the call fails with a non-empty message, and that the first server still answers `/healthz`. I do not pin the wording, because it probably contains the operating system's own text.

At the other end of the life stands `Stop`. Its contract is that it stops listening, waits for the requests in progress and is idempotent. `testsupport::WaitForPort` returns true once something accepts connections on a loopback port, so after `Stop` it should return false. I give it 100 ms rather than zero, since a zero timeout might mean that it never attempts a connection. A second `Stop` must return, and the destructor then stops the server once more.

The waiting part matters for memory safety, because a readiness check usually captures references to clients that are torn down after the server. The test lets a check announce that it has begun, sleep 300 ms and then count its end. The main thread calls `Stop` only once the check has begun. If `Stop` waits, `begun` and `ended` are equal when it returns; if it does not, `ended` would still be 0 while `begun` is 1. I use an atomic counter with `wait` and `notify_all` instead of a `std::latch`, because a latch must not be counted down below zero should a check run twice.

I deliberately leave out what the client of that interrupted `/readyz` receives. The words "waits for the requests in progress" suggest an answer, but the header does not say whether a pending readiness result is still written during shutdown. That would have to be checked in the implementation before a test fixes it. Comparing the two counters depends only on the check having finished.

`Probe` supplies the reasons behind these answers, and the hanging peer's test ends with an error text. Two things are worth adding. First, a peer that fails once and then recovers must read as "mongodb: connection refused" and then as an empty string, with exactly two pings, since a ping that has ended must not be reused. Second, two peers must be pinged at once. If both pings meet at a shared latch of two, neither can finish unless both run together, so empty results prove the overlap without measuring time.

The deadlines for both probe tests are 30 s, which is only an upper bound: a healthy run finishes as soon as the pings return. The latch lives in a `std::shared_ptr` captured by value, so a failing run leaves no ping thread with a dangling reference. No test here relies on being fast, apart from the 1 s wait for an answer that the listener tests already use. The fixed additions to the run time are the 300 ms sleep and the short port probes.

@@ -78,6 +78,37 @@
   EXPECT_EQ(probe.Wait(ticket, std::chrono::steady_clock::now() + 30s), "redis: connection reset");
 }
 
+// A ping that has ended is not reused: the next check pings again, so a peer
+// that comes back is seen as healthy.
+TEST(ReadinessProbe, ARecoveredPeerIsHealthyAtTheNextCheck) {
+  std::atomic<int> pings{0};
+  metrics::Probe probe("mongodb", [&pings]() -> errors::Status {
+    if (++pings == 1) return errors::Fail("connection refused");
+    return {};
+  });
+  auto check = [&probe] { return probe.Wait(probe.Begin(), std::chrono::steady_clock::now() + 30s); };
+  EXPECT_EQ(check(), "mongodb: connection refused");
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(pings.load(), 2);
+}
+
+// Each ping ends only once the other one runs too, so both checks pass only
+// when the two peers are pinged at once.
+TEST(ReadinessProbe, TwoPeersArePingedAtOnce) {
+  auto both = std::make_shared<std::latch>(2);
+  auto ping = [both]() -> errors::Status {
+    both->arrive_and_wait();
+    return {};
+  };
+  metrics::Probe redis("redis", ping);
+  metrics::Probe mongodb("mongodb", ping);
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto redis_ticket = redis.Begin();
+  auto mongodb_ticket = mongodb.Begin();
+  EXPECT_EQ(redis.Wait(redis_ticket, deadline), "");
+  EXPECT_EQ(mongodb.Wait(mongodb_ticket, deadline), "");
+}
+
 // A raw client of the listener on 127.0.0.1.
 class Client {
  public:
@@ -135,16 +166,73 @@
 
 std::string Get(std::string_view path) { return "GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
 
+// The whole answer to one GET of `path` on a connection of its own.
+std::string Ask(int port, std::string_view path) {
+  Client c(port);
+  c.Send(Get(path));
+  return c.Read(1s).text;
+}
+
+// The two answers of /readyz: status and body agree.
+auto IsReady() {
+  return testing::AllOf(testing::StartsWith("HTTP/1.1 200 OK\r\n"), testing::HasSubstr("\r\n\r\n{\"ready\":true}"));
+}
+auto IsNotReady(const std::string& reason) {
+  return testing::AllOf(testing::StartsWith("HTTP/1.1 503 Service Unavailable\r\n"),
+                        testing::EndsWith("{\"ready\":false,\"reason\":\"" + reason + "\"}\n"));
+}
+
+// A server on a free port, ready unless `check` says otherwise; with a null
+// `check` none is set, as in a process that is still starting. What `check`
+// refers to must outlive the listener.
 struct Listener {
-  Listener() : port(testsupport::FreePort()) {
+  explicit Listener(metrics::ReadyCheck check = [] { return std::string(); }) : port(testsupport::FreePort()) {
     auto made = metrics::Server::Listen({"127.0.0.1", port});
     if (!made) throw std::runtime_error(made.error().message());
     server = std::move(*made);
-    server->SetReadyCheck([] { return std::string(); });
+    if (check) server->SetReadyCheck(std::move(check));
   }
   int port;
   std::unique_ptr<metrics::Server> server;
 };
+
+// A process that has bound its address but set no check yet is alive, not
+// ready; setting a check that passes makes it ready.
+TEST(MetricsListener, ReadyzSaysStartingUntilACheckIsSet) {
+  Listener l(nullptr);
+  EXPECT_THAT(Ask(l.port, "/readyz"), IsNotReady("starting"));
+  EXPECT_THAT(Ask(l.port, "/healthz"), testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  l.server->SetReadyCheck([] { return std::string(); });
+  EXPECT_THAT(Ask(l.port, "/readyz"), IsReady());
+}
+
+// Readiness goes and comes back with the check's result; /healthz does not
+// depend on it.
+TEST(MetricsListener, ReadyzFollowsTheCheckBothWays) {
+  std::atomic<bool> up{true};
+  Listener l([&up] { return up ? std::string() : std::string("mongodb: connection refused"); });
+  for (bool now : {true, false, true}) {
+    SCOPED_TRACE(now);
+    up = now;
+    std::string text = Ask(l.port, "/readyz");
+    if (now) {
+      EXPECT_THAT(text, IsReady());
+    } else {
+      EXPECT_THAT(text, IsNotReady("mongodb: connection refused"));
+    }
+    EXPECT_THAT(Ask(l.port, "/healthz"), testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  }
+}
+
+// A second server cannot take an address in use: it gets an error with a
+// reason, and the first one serves on.
+TEST(MetricsListener, AnAddressInUseIsRefused) {
+  Listener l;
+  auto second = metrics::Server::Listen({"127.0.0.1", l.port});
+  ASSERT_FALSE(second);
+  EXPECT_FALSE(second.error().message().empty());
+  EXPECT_THAT(Ask(l.port, "/healthz"), testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+}
 
 // Clients that connect and say nothing, or send their head a little at a
 // time, hold up no one else: each endpoint answers within a probe's usual
@@ -192,9 +280,8 @@
 // A readiness check that takes its time holds up no other answer, and the
 // /readyz requests that wait for it share its result.
 TEST(MetricsListener, AReadinessCheckHoldsUpNoOtherAnswer) {
-  Listener l;
   std::atomic<int> checks{0};
-  l.server->SetReadyCheck([&checks] {
+  Listener l([&checks] {
     ++checks;
     std::this_thread::sleep_for(1500ms);
     return std::string("redis: no answer in time");
@@ -204,9 +291,7 @@
     ready.push_back(std::make_unique<Client>(l.port));
     ready.back()->Send(Get("/readyz"));
   }
-  Client health(l.port);
-  health.Send(Get("/healthz"));
-  EXPECT_THAT(health.Read(1s).text, testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(Ask(l.port, "/healthz"), testing::StartsWith("HTTP/1.1 200 OK\r\n"));
   for (auto& c : ready) {
     Client::Answer a = c->Read(5s);
     EXPECT_THAT(a.text, testing::StartsWith("HTTP/1.1 503 Service Unavailable\r\n"));
@@ -228,9 +313,37 @@
     EXPECT_THAT(a.text, testing::StartsWith("HTTP/1.1 431 Request Header Fields Too Large\r\n"));
     EXPECT_TRUE(a.orderly);
   }
-  Client after(l.port);
-  after.Send(Get("/healthz"));
-  EXPECT_THAT(after.Read(1s).text, testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(Ask(l.port, "/healthz"), testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+}
+
+// After Stop nothing accepts on the address. A second Stop is harmless, as
+// is the destructor's.
+TEST(MetricsListener, StopEndsListeningAndMayBeRepeated) {
+  Listener l;
+  EXPECT_THAT(Ask(l.port, "/healthz"), testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  l.server->Stop();
+  EXPECT_FALSE(testsupport::WaitForPort(l.port, 100ms));
+  l.server->Stop();
+  EXPECT_FALSE(testsupport::WaitForPort(l.port, 100ms));
+}
+
+// No check is still running when Stop returns, so what the check refers to
+// may be torn down after it.
+TEST(MetricsListener, StopWaitsForTheRunningReadinessCheck) {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  Listener l([&begun, &ended] {
+    ++begun;
+    begun.notify_all();
+    std::this_thread::sleep_for(300ms);
+    ++ended;
+    return std::string();
+  });
+  Client ready(l.port);
+  ready.Send(Get("/readyz"));
+  begun.wait(0);
+  l.server->Stop();
+  EXPECT_EQ(ended.load(), begun.load());
 }
 
 }  // namespace
